Asking for the heart shop while a shop is already open can leave the player without the Heart tab. When the pool holds more than one shop, `OpenHeartShop` may change and return a resting instance, or one lying beneath another shop, while the shop on top keeps its tab. When the only open shop is already closing, the request goes to that one and disappears with it. The request should reach the shop the player is looking at, and a closing shop should not count, so that a fresh one opens on Heart instead. A single open shop must behave as today.

`OpenHeartShop` does its work in two steps that do not talk to each other. It first asks `IsOpen(EPopUp::Shop)`, which takes only a kind and so can say that some shop is open, but not which one. It then calls `GetObject(EPopUp::Shop, true)` to get the instance. With `_withInactive` true, the loop in `GetObject` returns the first pooled pop-up of the kind, whether it is open or resting. The two answers are certain to refer to the same object only while the pool holds a single shop.

The pool can hold more than one. `GetObject` with `_withInactive` false passes over every active instance and makes another one when none is resting. A shop that is closing is still active, as `RefreshPopUps` shows by testing `closing()` in addition to `Active()`. The button group opens the shop with a plain `OpenPopUp(EPopUp::Shop)`, so a tap during the closing animation probably creates a second instance. From then on the older shop stands ahead of the newer one in creation order.

Take a pool with shop A resting and shop B open on the Item tab. Today `IsOpen` is true because of B, and `GetObject` returns A because it comes first. If A was last on Item, its `selected` becomes Heart, `InitTab` runs on an object nobody sees, and A is returned as if it were the open shop. B stays on Item. With the new lines A fails the `Staying` test, B is the only candidate, B switches to Heart and B is returned.

If both are open, say A at depth 1000 and B at 1010, the present lines again choose A, and the tab changes underneath B. Choosing by depth gives B, which is the one drawn on top. This is the rule that `GetLastPopUp` already applies to the whole pool: highest depth, and the first in pool order among equals. I want the same rule here, not a second loop that could drift away from it.

The closing case fails even with one shop. Suppose A is the only shop and its close routine is running. A is still active, so today it takes the request: its tab changes if necessary, A is returned, and then the animation finishes and it is gone. The player asked for hearts and ends up with no shop. With the new lines A is skipped because `closing()` is true, no open shop is found, and `OpenPopUp(EPopUp::Shop, {EShopTab::Heart})` runs. That call skips the active A and takes a resting instance or makes a new one.

So I need two small pieces local to this source file. `Staying` answers whether a pop-up is active and not closing. `Highest` walks a pool and returns the pop-up with the greatest depth among those a predicate accepts, or null. `OpenHeartShop` combines them with the kind test, and one search then decides both whether there is a usable shop and which one it is. Being free functions in an unnamed namespace, they leave the class interface as it is.

I considered making `GetObject` prefer an open instance when `_withInactive` is true. That would repair the resting case, but it changes a public lookup whose rule is the first match in creation order, and the economy tests call it in exactly that form to reach the shop and the card shop. It would also do nothing about closing shops. I prefer to leave its behaviour alone and extend its comment, so that nobody again mistakes it for a way to find the open instance.

Making `IsOpen` ignore closing pop-ups is the other tempting fix. It would settle the case of a single closing shop, but not the choice between two instances, and it would change the answer for other callers: the island bench, for example, uses it to decide whether to clear the pop-ups. Reviving the closing shop is no better, because its close routine would have to be stopped and its tweens reset, and that is the pop-up's own business. Opening another instance is what the pool already does for a kind that is in use.

`GetLastPopUp` can be expressed through `Highest` with `Active()` as the predicate. Its answer does not change: the comparison is still strictly greater, so the first among equal depths wins, and an empty selection still gives null. I deliberately do not use `Staying` there. The interface manager asks it for the last pop-up, probably to handle the back key, and a closing pop-up still covers what lies below it.

`RefreshPopUps` already has the right condition, written out as `!p->Active() || p->closing()`. Replacing it with `!Staying(p)` is the same test by De Morgan's law, and it keeps one definition of a pop-up that will remain on screen. The comment explaining why hiding a closing pop-up is harmful still applies, so it stays. The comment at the top of the source file also needs to say that `Active()` alone does not separate an open pop-up from a closing one.

Some details of `OpenHeartShop` have to survive. `InitTab` runs only when `selected` differs from Heart, so a shop already on that tab is returned untouched. An open pop-up of kind Shop that is not a `PopUpShop` is still returned without a tab change, because the cast guards only the tab code. An existing test expects `OpenHeartShop` to return the shop that is already open, and with one shop that is not closing the new search finds the same object.

A test should pin down three situations. With a resting shop ahead of an open one on Item, the call returns the open one, now on Heart, and leaves the resting one's tab alone. With two open shops, the one with the greater depth is returned and switched. With a single shop that has been told to close, the call returns a different, active instance on Heart, and that instance remains open after the first has finished closing.

@@ -2,9 +2,10 @@
  * Pools pop-ups and opens them along one path: GetObject takes an instance from the pool or makes
  * one, Init passes it its parameters, and Decorate tints it with the table's colour. An opener
  * answers null when no instance of the expected class can be had, so callers check the result. The
- * queries walk the same pool and tell open pop-ups from resting ones by Active(). DailyReward is
- * the one kind that may be put off: a routine waits for the tutorial scene to end and then goes
- * through OpenPopUp again.
+ * queries walk the same pool and tell open pop-ups from resting ones by Active(), which stays true
+ * until a closing pop-up is cleared; whoever needs one that remains on the screen asks closing() as
+ * well. DailyReward is the one kind that may be put off: a routine waits for the tutorial scene to
+ * end and then goes through OpenPopUp again.
  */
 #include "ui/PopUpManager.h"
 
@@ -25,6 +26,28 @@
 #include "ui/PopUpStopBox.h"
 #include "ui/TutorialManager.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// Open and not on its way out. A closing pop-up is still Active() until its close routine clears
+// it, but whatever is shown on it now goes away with it.
+bool Staying(const PopUp* popUp) {
+  return popUp->Active() && !popUp->closing();
+}
+
+// The pop-up drawn highest among those `accept` takes, the first in pool order among equals; null
+// when it takes none.
+template <typename Accept>
+PopUp* Highest(const std::vector<PopUp*>& pool, Accept accept) {
+  PopUp* highest = nullptr;
+  for (PopUp* p : pool) {
+    if (!accept(p)) continue;
+    if (!highest || p->Depth() > highest->Depth()) highest = p;
+  }
+  return highest;
+}
+
+}  // namespace
 
 // --- openers ----------------------------------------------------------------------------
 
@@ -126,16 +149,19 @@
 
 PopUp* PopUpManager::OpenHeartShop() {
   // OpenPopUp passes over open instances and would stack a second shop, so an open one is handled
-  // first. InitTab runs only when the tab really changes.
-  if (IsOpen(EPopUp::Shop)) {
-    PopUp* open = GetObject(EPopUp::Shop, true);
-    if (auto* shop = dynamic_cast<PopUpShop*>(open); shop && shop->selected != EShopTab::Heart) {
-      shop->selected = EShopTab::Heart;
-      shop->InitTab();
-    }
-    return open;
-  }
-  return OpenPopUp(EPopUp::Shop, {EShopTab::Heart});
+  // first. The pool may hold several shops: one asked for while another is closing becomes a second
+  // instance, and later the first may rest while the second is open. So the shop wanted here is the
+  // one drawn on top, not the first of its kind.
+  // A closing shop is passed over, because its Heart tab would vanish with it.
+  PopUp* open = Highest(pool, [](const PopUp* p) { return p->Is(EPopUp::Shop) && Staying(p); });
+  if (!open) return OpenPopUp(EPopUp::Shop, {EShopTab::Heart});
+  // InitTab runs only when the tab really changes.
+  auto* shop = dynamic_cast<PopUpShop*>(open);
+  if (shop && shop->selected != EShopTab::Heart) {
+    shop->selected = EShopTab::Heart;
+    shop->InitTab();
+  }
+  return open;
 }
 
 void PopUpManager::Decorate(PopUp* popUp) const {
@@ -160,6 +186,8 @@
 PopUp* PopUpManager::GetObject(EPopUp _ePopUp, bool _withInactive) {
   // The first match in creation order wins. With two boxes open and `_withInactive` false, both
   // are passed over and a third is made; once one closes, it is taken instead.
+  // With `_withInactive` true the match may be a resting instance although a later one of the kind
+  // is open, so this does not serve to find the open one.
   for (PopUp* p : pool) {
     if (!p->Is(_ePopUp)) continue;
     if (_withInactive || !p->Active()) return p;
@@ -197,12 +225,8 @@
 }
 
 PopUp* PopUpManager::GetLastPopUp() const {
-  PopUp* last = nullptr;
-  for (PopUp* p : pool) {
-    if (!p->Active()) continue;
-    if (!last || p->Depth() > last->Depth()) last = p;
-  }
-  return last;
+  // A closing pop-up counts here: it covers the others until it is cleared.
+  return Highest(pool, [](const PopUp* p) { return p->Active(); });
 }
 
 void PopUpManager::ClearAllPopup() {
@@ -213,7 +237,7 @@
 void PopUpManager::RefreshPopUps(PopUp* _except) {
   for (PopUp* p : pool) {
     // Hiding stops routines: a pop-up that is closing would stay open for good.
-    if (p == _except || !p->Active() || p->closing()) continue;
+    if (p == _except || !Staying(p)) continue;
     p->SetActive(false);
     p->SetActive(true);
   }
